When an MPEG stream switches sample rate or channel count part-way, the later samples are kept under the first format and play as garbled sound at the wrong speed. The decoded sound should hold samples of one format and end where the format changes.

On `MPG123_NEW_FORMAT` the loop calls `mpg123_getformat` only while `rate` is 0, and then goes on reading. Any later announcement is skipped, yet the samples that follow it are still appended to `out.pcm`. The buffer can therefore mix two layouts under one `rate` and one `channels`. The present comment accepts this as playing the stream in its first format, but nothing in the loop converts the later samples.

Take one second of 44100 Hz stereo, 176400 bytes, followed by one second of 44100 Hz mono, 88200 bytes. Today all 264600 bytes count as stereo, which makes 66150 frames or 1500 ms, and the mono part runs at double speed with neighbouring samples split between left and right. `PlaybackStream` takes its length from `durationMs()`, so that is wrong too. With the new check the loop stops at the second announcement and keeps the first 176400 bytes, which is 1000 ms of correct stereo.

I considered failing the whole decode, but a prompt that plays today would then go silent because of a bad tail. Resampling or remixing the rest is a lot of code for files that are broken anyway. Ending at the change keeps the correct part and still answers true. The cost is that a file with a short lead-in in another format yields only that lead-in.

Two details matter. Bytes returned together with `MPG123_NEW_FORMAT` should belong to the format before it, as libmpg123 announces the change before it decodes the first frame of the new format, so appending them first stays right. If a format is announced but yields no samples before the next one, the later format has to win: 22050 Hz mono with no output, then 44100 Hz stereo, is labelled 22050 Hz mono today and becomes 44100 Hz stereo. A repeated announcement of the same rate and channel count must not end the sound. A test should join a stereo and a mono clip and expect the stereo clip's format and roughly its duration.

@@ -2,8 +2,9 @@
  * Reads a whole MPEG audio file into memory, feeds it to libmpg123 in one piece and collects the
  * decoded 16-bit PCM, and also checks a file's first bytes for an ID3 tag or frame header before
  * any decoding. The decoder is set up to accept every rate and both channel counts in signed
- * 16-bit only. The read loop keeps the first format announced and ends when the decoder has used
- * up the fed bytes. A trailing partial frame is cut, and `sound` is only written on success.
+ * 16-bit only. The read loop ends when the decoder has used up the fed bytes, or earlier where the
+ * stream changes to another sample rate or channel count. A trailing partial frame is cut, and
+ * `sound` is only written on success.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -115,10 +116,17 @@
         if (done > 0)
             out.pcm.append(reinterpret_cast<const char*>(chunk), qsizetype(done));
         if (code == MPG123_NEW_FORMAT) {
-            // One format per prompt: a stream that changes it half-way is
-            // played in its first format, which only matters for broken files.
-            if (rate == 0)
-                mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            // One format per prompt: a stream that changes it half-way ends there, which only
+            // matters for broken files. A format that gave no samples gives way to the next.
+            long newRate = 0;
+            int newChannels = 0;
+            mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
+            if (rate == 0 || out.pcm.isEmpty()) {
+                rate = newRate;
+                channels = newChannels;
+            } else if (newRate != rate || newChannels != channels) {
+                break; // later samples would not fit the rate and channels kept
+            }
             continue;
         }
         if (code == MPG123_OK)
